Pressing the login button with a blank phone number, or with a blank SMS code once a code has been sent, currently starts a request that cannot succeed. The student should instead be told at once, in Persian, which of the two is missing. The keyboard focus should move to that field and no request should be made. During sign-up, the name and national id are still reported before a missing code.

In sendCode(), once the digit buffers are normalised, m_busy is raised for the request without a look at m_phone. In verify(), the only local checks sit inside the signupMode() branch and cover the name and national id. A returning student with an empty code therefore falls straight through to m_busy = true, and so does a new student whose name and id are fine. The student waits for an answer that can only be a refusal, and the focus does not move to the blank field. The Field enum already has PhoneField and CodeField, so the view can be sent to either one.

I want to reuse what verify() already does for a bad name: put a sentence in m_localError, emit changed(), emit focusRequested() and return before m_busy is raised. Disabling the button while a field is blank would be the other route, but it gives no explanation and needs the page to take part. I also keep the check to blankness. A number such as "123" still goes to the server, because this code holds no rule for what a valid mobile number is, and inventing one could refuse numbers that work today.

The order of checks matters in verify(). The name and national id come first, as now, and the code is examined only if they produced no problem. A sign-up with everything blank therefore still shows the name sentence and focuses NameField. For this, problem and field have to live outside the signupMode() branch, so that the code check and the common exit serve both kinds of student.

sendCode() now sets m_localError, so it must also clear it. Otherwise the sentence about the missing number would come back after a later successful send, and it would hide any session error as well, since errorText() prefers the local message. Clearing it once the phone check passes has one side effect: a repeated sendCode() also drops a message left by an earlier verify(). That is right, because a new attempt has begun. The comment in errorText() names only verify() as the place that clears the message, so it has to change too.

Take a phone of three spaces. Today sendCode() raises m_busy and proceeds with the request; afterwards m_busy stays false, errorText() returns the new phone sentence and PhoneField is requested. The input " ۰۹۱۲۰۰۰۰۰۰۰ " is not blank after trimming, so it still goes ahead. With a known account and the code " ", verify() today goes on to the session, while the new check stops it with the code sentence and CodeField. Tests should pin down both blank cases, including that codeSent() stays false after a blank phone. They should also cover the name-before-code order, and that the phone sentence is gone after a successful send.

@@ -69,8 +69,8 @@
     if (m_busy) {
         return {};
     }
-    // A local message hides the session's error until a later verify() gets past its checks and
-    // clears it.
+    // A local message hides the session's error until a later sendCode() or verify() gets past its
+    // checks and clears it.
     if (!m_localError.isEmpty()) {
         return m_localError;
     }
@@ -107,6 +107,14 @@
         co_return;
     }
     normaliseDigitBuffers();
+    // Only a blank number is refused here; whether a number is acceptable is the server's to say.
+    if (m_phone.trimmed().isEmpty()) {
+        m_localError = QStringLiteral("شماره موبایل را وارد کنید.");
+        emit changed();
+        emit focusRequested(PhoneField);
+        co_return;
+    }
+    m_localError.clear();
     // Raised before the co_await, so a second press during the request returns at the guard above.
     m_busy = true;
     emit changed();
@@ -148,11 +156,11 @@
         co_return;
     }
     normaliseDigitBuffers();
+    QString problem;
+    Field field = NameField;
+    // The first problem found wins: with name, id and code all blank, a new student sees the name
+    // sentence and the focus goes to NameField. No request is made.
     if (signupMode()) {
-        QString problem;
-        Field field = NameField;
-        // The first problem found wins: with both name and id blank, the student sees the name
-        // sentence and the focus goes to NameField. No request is made.
         if (m_name.trimmed().isEmpty()) {
             problem = QStringLiteral("نام برای ساخت حساب الزامی است.");
         } else if (NationalIdInput::digitsOnly(m_nationalId).isEmpty()) {
@@ -162,12 +170,16 @@
             problem = QStringLiteral("کد ملی معتبر وارد کنید.");
             field = NationalIdField;
         }
-        if (!problem.isEmpty()) {
-            m_localError = problem;
-            emit changed();
-            emit focusRequested(field);
-            co_return;
-        }
+    }
+    if (problem.isEmpty() && m_code.trimmed().isEmpty()) {
+        problem = QStringLiteral("کد پیامک را وارد کنید.");
+        field = CodeField;
+    }
+    if (!problem.isEmpty()) {
+        m_localError = problem;
+        emit changed();
+        emit focusRequested(field);
+        co_return;
     }
     m_localError.clear();
     m_busy = true;
